Panel titles and labels in the Zone editor are drawn at a fixed size, whatever room they have. A text wider than its spot runs into whatever lies to the right. The overhang also stays behind when the next text is drawn, because only the spot itself is covered again. Please make a title or label that is too wide fit its spot, shadow included. It should stay as readable as possible and lose letters only as a last resort, but never all of them. Texts that already fit must look as they do now, and plain window texts stay as they are.

Titles and labels all go through `DrawShadowed`, which sets `gTechnoFont`, the requested size and a plain face, and then draws the string twice. It never asks how wide the string is. Its callers prepare a limited area first: the panel title redraws the background in `MakeRect(340, 33, 380, 50)`, the mode parameter label does so in `MakeRect(368, 100, 410, 120)`, and `DrawZoneLabel` draws `kLabelPicture` into `r`. The right edge of that area is therefore known to each caller, but it never reaches the function that draws the text.

That gap has two effects. A wide text paints over whatever is to the right of its area. The overhang then survives the next call, because that call covers the same fixed area and nothing beyond it. The comment in the title function says that the previous title has to be covered first, and this holds only while the title stays inside the rectangle.

A title makes this concrete. Suppose `StringWidth` gives 44 for it at size 10. The dark copy starts at 349 and occupies columns 349 to 392, and the shadow, one pixel further right, reaches column 393. The covered rectangle ends before column 380, so 14 columns of shadow and text lie outside it and remain when a shorter title follows.

One remedy would be to cover a wider area. That would repaint background over neighbouring controls, which would then need redrawing, and the title function knows nothing about them. Clipping the text to the rectangle would be simple, but it could slice through the middle of a letter even where a slightly narrower rendering would have shown the whole word. I prefer to fit the text, because the area is already fixed by the layout.

The order of the steps follows from what hurts readability least. First I measure at the normal size and plain face, and if the text fits, I use it unchanged. Otherwise I switch to `kCondenseFace`, which the text layer already offers, and measure again. If that is not enough, I reduce the size one pixel at a time down to 7. Only when the text is still too wide do I drop characters from its end. I add no ellipsis, because in an area this small the mark would take the place of a letter that says more.

The available width has to include the shadow. It is drawn one pixel to the right, and the right edge of a `Rect` is exclusive, so the room is `right - x - 1`. For the panel title that is 380 - 349 - 1, or 30 pixels. A title 30 pixels wide puts its last shadow column at 379 and fits exactly, while one of 31 pixels would reach column 380 and is narrowed. The mode parameter label has 410 - 369 - 1, or 40 pixels, and a zone label has the width of `r` less one.

Under the new lines, the 44-pixel title fails the first check against 30. If the condensed face measures 38 at size 10, 34 at size 9 and 30 at size 8, the loop stops at size 8, and the whole word is drawn with its shadow ending at column 379. These widths are only assumed for the example, and the real ones depend on the loaded font. A title of 24 pixels passes the first check and is drawn at (349, 42) in size 10 and the plain face, just as today.

Cutting has to happen on the Mac Roman text and not on the UTF-8 string. One Mac Roman byte is one character, so removing a byte always leaves valid text, whereas removing the last byte of the converted string could leave half of a multi-byte sequence. I therefore convert again after each cut. These texts are very short, so the repeated conversion costs nothing that matters.

The cutting loop stops at one character. A caller may compute a very narrow `r`, since several zone labels are placed by offsets from the neighbouring pane, and a label that vanished altogether would be worse than one letter that sticks out slightly. This is the one case in which a text can still pass its edge. An empty text stays empty, because the loop runs only while more than one character is left.

Fitting changes the size and face of the port, and today `DrawShadowed` leaves the requested size and face 0 behind. Other drawing in the same port may depend on that, so I set both back after the second `DrawString`. The colour is already saved and restored there. The font number needs no extra care, because the fitting does not touch it.

Because each rectangle now serves both to cover the old text and to limit the new one, I give the title and mode parameter rectangles names beside the colours. Otherwise the right edge would be written twice in each function and could drift apart. `DrawZoneLabel` needs no such name, since `r.right` is already at hand. `DrawWindowText` stays out of this: it receives a position but no area, and longer texts such as "Play Stereo File" go through it. The signatures that other code calls do not change.

A test should pin down the boundary first: a title whose measured width is 30 looks the same as before, and one of 31 leaves column 380 and everything to its right untouched. It should then draw a very long title followed by a short one and compare the window image with one in which only the short title was drawn. A long label containing accented Mac Roman characters would check that cutting never yields a broken character, and a very narrow `r` would check that one letter survives. It also still has to be checked that the labels in use today measure within their areas in both the condensed title font and Helvetica, because any that do not will now look slightly narrower.

@@ -12,7 +12,9 @@
 #include "ui/editors/ZoneEditorPictures.h"
 
 // Draws panel titles and labels by covering the old text first and then setting the new one twice,
-// for a shadow, and draws plain window texts in Helvetica. Texts arrive as Mac Roman and are
+// for a shadow, and draws plain window texts in Helvetica. A title or label too wide for the spot
+// covered for it is condensed, then made smaller and at last cut at its end; window texts have no
+// such spot and are drawn as they come. Texts arrive as Mac Roman and are
 // converted to UTF-8 before DrawString. The font number starts as Helvetica and changes only when
 // LookUpTechnoFont finds the condensed face. Title and label functions leave the editor as the
 // current port, while DrawWindowText restores the caller's.
@@ -23,6 +25,14 @@
 constexpr RGBColor kShadowGrey{0xBAE0, 0xBAE0, 0xBAE0};
 constexpr RGBColor kTextGrey{0x547A, 0x547A, 0x547A};
 constexpr RGBColor kDisabledText{0x9C40, 0x9C40, 0x3333};
+
+// The spots of the panel title and of the mode parameter's label. Each is covered before its text
+// is drawn, and the text is fitted to end inside it, so that the next text covers all of it.
+const Rect kTitleSpot = MakeRect(340, 33, 380, 50);
+const Rect kModeParameterSpot = MakeRect(368, 100, 410, 120);
+
+// Titles and labels are not made smaller than this to fit; below it they are hard to read.
+constexpr int16_t kSmallestFittedSize = 7;
 
 // Redraws the window's background picture inside `r` only.
 void RedrawBackgroundIn(const Rect& r) {
@@ -45,14 +55,36 @@
   DisposeRgn(saved);
 }
 
-// The text twice: light grey one pixel down and right of the dark copy at (x, y).
-void DrawShadowed(std::string_view macRoman, int16_t x, int16_t y, int16_t size) {
+// The text as UTF-8, fitted to `available` pixels in the port's current font. Leaves the port at
+// the size and face the text was fitted with: the plain face at `size` when it fits that way.
+std::string FitText(std::string_view macRoman, int16_t size, int available) {
+  TextSize(size);
+  TextFace(0);
+  std::string utf8 = MacRomanToUtf8(macRoman);
+  if (StringWidth(utf8) <= available) return utf8;
+  // The whole word in a narrower or smaller form reads better than a part of it.
+  TextFace(kCondenseFace);
+  while (StringWidth(utf8) > available && size > kSmallestFittedSize) {
+    --size;
+    TextSize(size);
+  }
+  // Cut the Mac Roman text, where one byte is one character; cutting the UTF-8 could split one.
+  // The first character always stays, so that no label disappears.
+  while (StringWidth(utf8) > available && macRoman.size() > 1) {
+    macRoman.remove_suffix(1);
+    utf8 = MacRomanToUtf8(macRoman);
+  }
+  return utf8;
+}
+
+// The text twice: light grey one pixel down and right of the dark copy at (x, y). It is fitted to
+// end before `right`, which is exclusive like a rectangle's right edge.
+void DrawShadowed(std::string_view macRoman, int16_t x, int16_t y, int16_t size, int16_t right) {
   RGBColor fore;
   GetForeColor(&fore);
   TextFont(gTechnoFont);
-  TextSize(size);
-  TextFace(0);
-  const std::string utf8 = MacRomanToUtf8(macRoman);
+  // One pixel less than the distance to the edge, because the shadow reaches one further right.
+  const std::string utf8 = FitText(macRoman, size, right - x - 1);
   // The shadow goes first so that the dark copy lies on top: for a title at (349, 42) it is drawn
   // at (350, 43).
   RGBForeColor(kShadowGrey);
@@ -61,6 +93,9 @@
   RGBForeColor(kTextGrey);
   MoveTo(x, y);
   DrawString(utf8);
+  // Fitting may have changed both; later drawing in this port finds the plain face at `size`.
+  TextSize(size);
+  TextFace(0);
   RGBForeColor(fore);
 }
 
@@ -74,16 +109,16 @@
   SetPort(w);
   ValidRect(GetPortBounds());
   // DrawString does not remove what is beneath it, so the previous title has to be covered first.
-  RedrawBackgroundIn(MakeRect(340, 33, 380, 50));
-  DrawShadowed(title, 349, 42, 10);
+  RedrawBackgroundIn(kTitleSpot);
+  DrawShadowed(title, 349, 42, 10, kTitleSpot.right);
 }
 
 void DrawModeParameterLabel(std::string_view label) {
   const WindowRef w = gWindows[kZoneEditorWindow].window;
   if (w == kNoWindow) return;
   SetPort(w);
-  RedrawBackgroundIn(MakeRect(368, 100, 410, 120));
-  DrawShadowed(label, 369, 115, 9);
+  RedrawBackgroundIn(kModeParameterSpot);
+  DrawShadowed(label, 369, 115, 9, kModeParameterSpot.right);
 }
 
 void DrawZoneLabel(std::string_view label, const Rect& r) {
@@ -91,7 +126,8 @@
   if (w == kNoWindow) return;
   SetPort(w);
   DrawPicture(kLabelPicture, r);
-  DrawShadowed(label, r.left, r.bottom, 9);
+  // The picture covers the old label only inside `r`, so the new one has to end there too.
+  DrawShadowed(label, r.left, r.bottom, 9, r.right);
 }
 
 void DrawWindowText(WindowRef window, int16_t x, int16_t y, bool enabled, std::string_view text) {
